Two of the numerology functions return a number for arguments that have no meaning. `ActivityStepYears` returns 16 for a value that names none of the four curves, although `ActivityNumber` refuses the same value. `BiorhythmRow` accepts a picture width of zero or less, and a period that is zero, negative or NaN; with a zero width or period it ends in an undefined conversion to an integer. Such calls should fail with a clear exception, so that a mistake in a caller does not become a wrong chart. Results for valid curves, widths and periods must stay as they are.

`ActivityNumber` and `ActivityStepYears` take the same enumeration but disagree about a value outside it. The first switches over the curves and throws `std::out_of_range` after the switch, with a comment about values cast into `ActivityCurve`. The second is a single conditional: Life and Energy give 12, and everything else gives 16. That "everything else" is meant to be Soul and Spirit, but it also covers any cast value. So `ActivityStepYears(static_cast<ActivityCurve>(7))` returns 16 today, as if 7 were a Slavic curve.

The biorhythm problem is arithmetic. The angle per pixel `k` is 2π divided by `period`, then by `width`, then multiplied by 23. With `period` 23 and `width` 0, the second division gives infinity in IEEE arithmetic, and the sine of an angle built from infinity is NaN. The header promises that the sine is rounded to whole pixels with ties to even, which is what `RoundHalfEven` is for. There `std::floor` keeps the NaN, and `static_cast<std::int64_t>(below)` on a NaN is undefined behaviour, so the resulting row can be anything. A zero period takes the same route. A negative width or period stays finite, but it describes no picture or rhythm, and the number that comes back looks like a normal row.

For the curves I want `ActivityStepYears` to be a switch that names all four enumerators and throws after it, like `ActivityNumber`. Adding a second comparison to the conditional would also refuse the value 7, but the switch has a further advantage: compilers can warn when a fifth enumerator is added and not handled. Both functions should report the same failure, so the exception is built in one helper, `UnknownCurve`, with the type and text that `ActivityNumber` already uses. The cast value 7 then throws `std::out_of_range` from either function, while the four real curves still give 12, 12, 16 and 16.

For `BiorhythmRow` I check the width and the period first, before `k` is computed. The exception is `std::invalid_argument`, which the header already documents for the digit strings when an argument is negative. With `width` 0 the call then throws and the message contains the 0. With `width` 512 and `period` 23 both checks pass, and `k` is 2π/512, about 0.01227, exactly as before, because the formula is untouched.

The period check is written as `!(period > 0.0L)` and not as `period <= 0.0L`. Every ordered comparison with NaN is false, so the second form would let a NaN period through. An infinite period still passes: it makes `k` zero, which is well defined.

One route to a non-finite value remains after these checks: a positive period so tiny that 2π divided by it overflows to infinity. I therefore also have `RoundHalfEven` refuse a value that is not finite, right before the code that would convert it. That check alone would not be enough, because negative widths and periods produce finite values, and its message could not say which argument is wrong. I leave `height` unchecked, since the angle is not divided by it.

Ordinary callers should notice nothing. The chart drawing takes its period from `BiorhythmPeriod`, whose values are documented as days, and it calls `BiorhythmRow` only for columns from 2 up to the width, so a picture without columns makes no call at all. The existing expectation that Energy steps 12 years still holds.

Tests should pin the step of all four curves and check that a cast value throws `std::out_of_range` from both curve functions. For the rhythms they should expect `std::invalid_argument` for widths 0 and -1 and for periods 0, -23 and NaN. One ordinary call, such as day count 1 at the middle column, belongs beside them: the phase there is 0, so the row should be the middle of the picture.

@@ -16,6 +16,26 @@
                                     " не даёт строки цифр");
 }
 
+// The failure for a value cast into ActivityCurve that names none of its enumerators, the same from
+// every function that takes a curve.
+std::out_of_range UnknownCurve() {
+    return std::out_of_range("Неизвестная кривая активности");
+}
+
+// The angle per pixel is divided by the width, and a picture has at least one column.
+void RequirePictureWidth(std::int32_t width) {
+    if (width <= 0)
+        throw std::invalid_argument("Ширина картинки " + std::to_string(width) +
+                                    " должна быть больше нуля");
+}
+
+// The comparison is negated so that NaN, which is not above zero either, is refused too.
+void RequirePeriod(long double period) {
+    if (!(period > 0.0L))
+        throw std::invalid_argument("Период " + std::to_string(period) +
+                                    " должен быть больше нуля");
+}
+
 // The sum assumes every character is a digit 0..9, which the callers' to_string output guarantees.
 std::int32_t DigitSum(std::string_view digits) {
     std::int32_t sum = 0;  // [0, 9 * digits.size()]
@@ -24,7 +44,10 @@
 }
 
 // Rounds to the nearest integer, an exact half to the even neighbour, whatever the FPU mode.
+// NaN and the infinities are refused, because converting them to an integer is undefined.
 std::int64_t RoundHalfEven(long double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("Бесконечность или не число не округляется до целого");
     const long double below = std::floor(value);
     const long double rest = value - below;  // [0, 1)
     std::int64_t result = static_cast<std::int64_t>(below);
@@ -90,11 +113,20 @@
             return CheckedMul(CheckedMul(moment.SlavMes, moment.SlavDen), moment.SlavYear);
     }
     // Reached only by a value cast into ActivityCurve that names none of its four enumerators.
-    throw std::out_of_range("Неизвестная кривая активности");
+    throw UnknownCurve();
 }
 
 std::int32_t ActivityStepYears(ActivityCurve curve) {
-    return curve == ActivityCurve::Life || curve == ActivityCurve::Energy ? 12 : 16;
+    switch (curve) {
+        case ActivityCurve::Life:
+        case ActivityCurve::Energy:
+            return 12;
+        case ActivityCurve::Soul:
+        case ActivityCurve::Spirit:
+            return 16;
+    }
+    // As in ActivityNumber, only a cast value gets here.
+    throw UnknownCurve();
 }
 
 // For example, 1234 with count 16 gives 1,2,3,4,1,2,3,4,… A count of 0 or less gives an empty
@@ -144,6 +176,9 @@
 
 std::int32_t BiorhythmRow(std::int32_t x, std::int32_t n, long double period, std::int32_t width,
                           std::int32_t height) {
+    // Both are divisors of the angle below, so they are checked before any arithmetic.
+    RequirePictureWidth(width);
+    RequirePeriod(period);
     // k is the angle per pixel: 2π per period, with 23 days spread over `width` pixels.
     const long double k = 2.0L * std::numbers::pi_v<long double> / period / width * 23.0L;
     // At x = width/2 the phase comes to 2π(n - 1)/period, so the middle column shows day n, and
